Interface textures go to GL without regard for what the device can take. A sprite, or a picture set from code, with a side beyond the driver's texture size limit gets no storage, so its element shows as a black area on a phone while it looks right on a desktop. Such pictures should still appear, reduced only on the side that is too long, with clean edges around transparent parts. A sprite reduced this way should be named once in the log as a warning; pictures set from code need no message. Font atlases should also stop taking four bytes of texture memory per coverage byte. Pictures within the limit must be uploaded unchanged.

Upload passes the width and height it is given straight to TexImage2D, and the else branch of UploadCodeTexture does the same with the raw image's pixel size. Neither asks the driver how long a side may be. GL answers a side beyond GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing, and nothing in these lines notices that. The texture id exists and is returned as if the upload had worked.

The result is hard to trace. A texture without storage is incomplete, and sampling one gives opaque black, so the element covers its area with black instead of its picture. Image::Decode accepts sides up to Image::kMaxSide, which is 8192, while OpenGL ES 3.0 only promises 2048. A sprite can therefore decode correctly, pass every check here and still fail on a phone. The warning in the sprite branch does not help, because it is written only when there is no image.

The font branch wastes memory on the same devices. It builds a vector four times the size of font->pixels(), copies each coverage byte into four channels and uploads that as RGBA, although the fragment shader reads only t.r for fonts. With FontAtlas::kSize at 512, an atlas of 262144 coverage bytes becomes 1048576 bytes, once in the temporary vector and probably about as much again in the texture. I want to settle both in one place, because both come from an upload helper that knows a single format and no limit.

For the limit I ask the driver through GetIntegerv, which GlFunctions already lists. FitToDevice clamps each side on its own. I do not keep the aspect ratio, because UiVertex carries texture coordinates and not pixel positions, so a texture squeezed on one axis is stretched back by the quad. A 4096 by 1024 picture under a limit of 2048 becomes 2048 by 1024 and keeps all its rows.

Image::HalfSize is the obvious existing tool, and I decide against it. It halves both sides, so a picture 2100 pixels wide would drop to 1050 on a device that takes 2048, and it would lose half its rows for no reason. It is also a member of Image, so code-set pixels would first have to be copied into one. Finally it takes the plain mean of each block, which darkens the edge where opaque pixels meet transparent black ones.

Shrink therefore works directly on the borrowed bytes and goes to any smaller size. BlockStart divides the source pixels into consecutive blocks, one for each output pixel, so each source pixel falls into exactly one block and no block is empty as long as the output is not larger than the source. Going from 2049 to 2048 columns, the last output pixel covers source columns 2047 and 2048 and the others cover one column each. The merged columns are slightly uneven compared with fractional weights, but nothing is dropped and the loop stays simple.

Colour is weighted by alpha inside a block. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain mean gives (128, 0, 0, 128), which blends as a dark red rim. The weighted sum for red is 65025 and the alpha sum is 255, so the new pixel is (255, 0, 0, 128), which is the same red at half coverage. If the whole block is transparent there is no weight to divide by, so I use the plain mean there. That keeps the hidden colour, which linear filtering can still mix into neighbouring pixels.

With a limit of 2048, the present lines hand the 4096 by 1024 sprite to TexImage2D as it is, the call fails and the quad is black. Under the new lines FitToDevice returns 2048 by 1024, Shrink averages pairs of neighbouring columns, and TexImage2D receives a size it accepts. A 256 by 256 sprite comes back from FitToDevice unchanged, so its original pointer and size go to GL as they do today. If the driver reports no positive limit, the size is also left alone, because clamping to zero would be worse than the present behaviour.

I split the helper by responsibility. NewTexture creates the id, binds it and sets the filters and wrapping, while StoreColour and StoreCoverage give the bound texture its contents. Setting parameters before the storage exists is valid GL, since they belong to the texture object. With this split UploadCodeTexture no longer needs its own copy of the TexImage2D call: it either makes a new texture or binds the known one, and then both cases go through StoreColour. Otherwise the limit would have to be handled twice, and the path for repeated uploads is easy to forget.

StoreCoverage uploads the atlas as GL_R8 with GL_RED, a pair that both GL 3.3 core and GLES 3.0 accept and can filter linearly. The shader needs no new code, because it already takes only the red channel. The unpack alignment stays at 1, as the upload sets it now. StoreCoverage does not check the limit, since 512 is below what either kind of context guarantees.

The white fallback stays RGBA, even when it stands in for a font that is not available. Its red channel is 255, so the font path of the shader reads full coverage from it, exactly as it does now. The fallback goes through StoreColour like a sprite, and a side of 1 always fits.

A reduced sprite deserves a warning, because whoever made the content will want to know that the device shows less detail than the file has. The message gives both sizes, for example 4096x1024 and 2048x1024. It is written just before the upload, and the id is then cached under the key, so it appears once for each sprite. I leave code-set pixels silent: RawImage is meant for video frames and camera feeds, and a line for each changed frame would flood the log.

There is a cost to accept. A code-set picture beyond the limit is shrunk on the CPU every time its pixelsVersion changes, which for a large video is noticeable work in each frame. The alternative today is a black area, and a picture that fits pays only for one GetIntegerv call. I query at each upload rather than keep the answer in a static, since the limit belongs to the context and a process may open more than one.

A test on an ordinary desktop driver probably never reaches the limit with a sprite, so the shrinking is best pinned down with a GlFunctions whose GetIntegerv reports a small number. With a limit of 2, a 4 by 1 picture should reach TexImage2D as 2 by 1, and the red and transparent pair above should arrive as (255, 0, 0, 128). The test should also check that a second SetPixels of the same size is reduced as well, that a sprite warns once over several draws, and that a picture exactly at the limit keeps its bytes. For fonts, a rendered line of text should look the same as before.

@@ -4,6 +4,9 @@
  * and draws batch by batch. Textures are cached by key, which is either a font name behind
  * "font:", an asset path, empty for a plain quad, or a raw image's own key. Code-set pixels enter
  * that cache first, so the general lookup finds them there instead of trying to read a file.
+ * Uploads are fitted to the device: a picture with a side beyond the driver's limit is shrunk on
+ * that side, and a font atlas is stored with its one channel only. Texture coordinates are
+ * fractions of the texture, so the draw list does not depend on the size stored.
  */
 #include "engine/ui/InterfaceRenderer.h"
 
@@ -15,7 +18,12 @@
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/RawImage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -37,7 +45,7 @@
 }
 )";
 
-// Font atlases hold coverage in the red channel; sprites are full colour.
+// Font atlases have a red channel only, which holds coverage; sprites are full colour.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -50,12 +58,93 @@
 }
 )";
 
-unsigned Upload(const GlFunctions& gl, int w, int h, const void* rgba) {
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+
+std::string SizeText(TextureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size a picture is stored at: each side is cut to the driver's limit on its own, so a picture
+// that is only too wide keeps all its rows.
+TextureSize FitToDevice(const GlFunctions& gl, TextureSize size) {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return size;
+    return {std::min<int>(size.width, limit), std::min<int>(size.height, limit)};
+}
+
+// Where the source pixels of output pixel i begin; they end where those of i + 1 begin. With `to`
+// no larger than `from`, every block has at least one pixel and every source pixel is in one block.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Averages blocks of RGBA pixels down to a size that is no larger on either side.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, TextureSize from, TextureSize to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    uint8_t* write = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = BlockStart(y, from.height, to.height);
+        const int bottom = BlockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = BlockStart(x, from.width, to.width);
+            const int right = BlockStart(x + 1, from.width, to.width);
+            uint64_t plain[3] = {};
+            uint64_t weighted[3] = {};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const size_t first = static_cast<size_t>(sy) * static_cast<size_t>(from.width);
+                const uint8_t* p = rgba + (first + static_cast<size_t>(left)) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (size_t k = 0; k < 3; ++k) {
+                        plain[k] += p[k];
+                        weighted[k] += static_cast<uint64_t>(p[k]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            // Colour counts by its alpha, so transparent black beside an opaque edge does not
+            // darken it. A block with no alpha at all keeps its plain mean, which linear filtering
+            // may still mix into a neighbour.
+            for (size_t k = 0; k < 3; ++k)
+                write[k] = static_cast<uint8_t>(alpha > 0 ? (weighted[k] + alpha / 2) / alpha
+                                                          : (plain[k] + count / 2) / count);
+            write[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            write += 4;
+        }
+    }
+    return out;
+}
+
+// Defines the bound texture's storage from RGBA pixels, shrunk first if the device cannot hold
+// them: GL would refuse the call and leave the texture without storage, which samples as black.
+void StoreColour(const GlFunctions& gl, TextureSize size, const uint8_t* rgba) {
+    const TextureSize fit = FitToDevice(gl, size);
+    std::vector<uint8_t> shrunk;
+    if (fit != size) {
+        shrunk = Shrink(rgba, size, fit);
+        rgba = shrunk.data();
+    }
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The same for a font atlas, one byte a pixel. Its side is well below any device's limit.
+void StoreCoverage(const GlFunctions& gl, int side, const uint8_t* coverage) {
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+}
+
+// A texture with its sampling set but no storage yet; it is left bound for one of the above.
+unsigned NewTexture(const GlFunctions& gl) {
     GLuint id = 0;
     gl.GenTextures(1, &id);
     gl.BindTexture(GL_TEXTURE_2D, id);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // No mipmaps are uploaded, and GL's default minifying filter needs them; without this line the
     // texture would be incomplete and would not sample properly.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -74,12 +163,8 @@
     static const uint8_t kWhite[4] = {255, 255, 255, 255};
     if (key.rfind("font:", 0) == 0) {
         if (const FontAtlas* font = ui.Font(key.substr(5))) {
-            // Coverage is copied into all four channels so fonts can use the same RGBA upload as
-            // sprites; the shader reads only the red one.
-            std::vector<uint8_t> rgba(font->pixels().size() * 4);
-            for (size_t i = 0; i < font->pixels().size(); ++i)
-                for (size_t k = 0; k < 4; ++k) rgba[i * 4 + k] = font->pixels()[i];
-            id = Upload(gl, FontAtlas::kSize, FontAtlas::kSize, rgba.data());
+            id = NewTexture(gl);
+            StoreCoverage(gl, FontAtlas::kSize, font->pixels().data());
         }
     } else if (!key.empty()) {
         std::string error;
@@ -88,13 +173,25 @@
         // text is the one passed to Decode.
         if (auto bytes = world_.assets().Read(key, Image::kMaxFileBytes, error)) image = Image::Decode(*bytes, error);
         else error = "cannot be read: " + error;
-        if (image) id = Upload(gl, image->width, image->height, image->pixels.data());
-        else world_.log().Warning("interface sprite '" + key + "': " + error + "; drawn as a plain quad");
+        if (image) {
+            const TextureSize size{image->width, image->height};
+            const TextureSize fit = FitToDevice(gl, size);
+            if (fit != size)
+                world_.log().Warning("interface sprite '" + key + "': " + SizeText(size) +
+                                     " is more than this device takes; scaled down to " + SizeText(fit));
+            id = NewTexture(gl);
+            StoreColour(gl, size, image->pixels.data());
+        } else {
+            world_.log().Warning("interface sprite '" + key + "': " + error + "; drawn as a plain quad");
+        }
     }
     // Reached for an empty key, a font that is not available and a sprite that failed. White
     // leaves the vertex colour unchanged, and caching the result below means a bad sprite is read
     // and warned about once, not every frame.
-    if (id == 0) id = Upload(gl, 1, 1, kWhite);
+    if (id == 0) {
+        id = NewTexture(gl);
+        StoreColour(gl, {1, 1}, kWhite);
+    }
     textures_[key] = id;
     return id;
 }
@@ -107,15 +204,14 @@
     uint64_t& version = codeTextureVersions_[key];
     if (it != textures_.end() && version == raw.pixelsVersion()) return;
     if (it == textures_.end()) {
-        textures_[key] = Upload(gl, raw.pixelWidth(), raw.pixelHeight(), raw.pixels().data());
+        textures_[key] = NewTexture(gl);
     } else {
-        // Keeps the texture id and its filter settings but defines the storage anew, so the pixel
-        // size may differ from the last upload.
+        // Keeps the texture id and its filter settings.
         gl.BindTexture(GL_TEXTURE_2D, it->second);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, raw.pixelWidth(), raw.pixelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      raw.pixels().data());
-    }
+    }
+    // Defines the storage anew each time, so the pixel size may differ from the last upload. A
+    // picture that had to be shrunk is not logged, as this can run every frame.
+    StoreColour(gl, {raw.pixelWidth(), raw.pixelHeight()}, raw.pixels().data());
     version = raw.pixelsVersion();
 }
 
